The snake boss hit events are harder to review than they should be. Five of them, `event_func_2425` to `event_func_2429`, spell out the same opening by hand: the `hits_on` test joined to a selection. Three of those differ only in which list, value letter and limit they compare. `event_func_2424` casts the same hitbox and head pointers repeatedly while copying the pose. Please remove this repetition so that each event shows mainly what is specific to it. The fight must play exactly as it does now, including the selections, the order of actions and the run-once behaviour.

The events in this file are short rules, but much of their text is the same mechanism written out again. `event_func_2425` to `event_func_2429` each begin with `!hits_on(*this) || !select(...)` and an early return. To read one of them I have to check that the negations and the `||` match the other four before I reach the list and the predicate, which are the only parts that differ.

Three of the five openings are closer still. `event_func_2426` tests whether a segment's F is above 0, `event_func_2427` whether a segment's E is above `spin_frames`, and `event_func_2429` whether a hitbox's C is above 0. Each is a strict greater-than on one alterable value, so the list, the letter and the limit are the real content, while the lambda around them is repetition. The other two test the `defeated` flag, and `event_func_2425` also tests a direction, so they need a free predicate.

I therefore want two layers in the anonymous namespace. `select_in_fight` takes a list and a predicate and returns `hits_on(f) && select(list, test)`. `select_above` builds on it for the value comparison. The negation of that conjunction is exactly the present condition, and the short circuit is preserved: when `hits_on` is false, `select` is not called and the list's selection stays as it was. That matters because `select` first selects every instance and then filters, so calling it too early would change the selection.

One small difference in evaluation order is harmless. Today `segments(*this)` is evaluated only after `hits_on` succeeds, whereas as a function argument it is evaluated before the call. It only returns a reference into `instances`, and `InstanceMap`'s index operator is a plain array access, so nothing is created or modified.

`event_func_2426` and `event_func_2427` do nothing after their condition except walk the selected segments, so a third helper, `for_each_above`, can combine the selection and the walk. I considered using it for `event_func_2429` as well, but `run_once` stands between the selection and the walk there. It must be called only where everything before it held, because it records the tick in its counter. That event therefore keeps its explicit early returns and uses `select_above` alone. `event_func_2428` also stays explicit, since it selects segments but writes to all hitboxes.

The other repetition is in `event_func_2424`. Its loop casts the hitbox twice and the head twice, because `force_animation`, `force_frame`, `current_animation` and `get_frame` belong to `Active` while the loop holds `FrameObject` pointers. I will move the five calls into `copy_pose`, which takes an `Active&` and a `const Active&`, so that each pointer is cast once. The getters involved are all const members, so the const head is valid. The check for a missing head has to stay in front of the call, because the pointer is dereferenced there. The order of the five calls also stays: position, animation, frame, direction, angle. I have no reason to assume that the setters are independent of each other.

A macro for the opening condition would also shorten the events, but it would hide a return statement, and the shared event support already works with templates and lambdas. Moving the helpers into that shared header is not attractive either, because they depend on `hits_on`, which is specific to this fight. Keeping them local leaves the member functions' names and signatures alone, so whatever calls the events is unaffected.

Two examples confirm the comparisons. A segment with E at 4.3 passes `> spin_frames` today and has 4 subtracted, which leaves about 0.3. With `select_above` the same value is compared with the same limit of 4, and the same lambda subtracts it. A segment with E at exactly 4 fails the strict comparison in both forms and keeps its 4. The comment inside that event already relies on this boundary, so the helper must use `>` and not `>=`.

For the spin, a segment with F at 60 passes the test against 0, F drops to 59, E grows by 0.59, and the frame is then forced from E. Only the opening of that event changes, so the decrement still comes before the step is computed. A segment with F at 0 is not selected before or after. The limit is a `double` parameter, and passing the literal 0 gives the same comparison as today, because `get_value` already returns a `double`.

No result should change, so existing tests should pass as they are. If I pin anything down, it is the boundaries: E at 4 against 4.3, F at 0 against 60, and C at 0 against 3. It is also worth checking that the selections are untouched while `hits_on` is false, and that `run_once` does not advance its counter on a tick when no hitbox has C above 0.

@@ -35,6 +35,39 @@
 
 Active* as_active(FrameObject* object) { return static_cast<Active*>(object); }
 
+// The opening condition of the events below: the fight's groups are on and some instance of `list`
+// passes `test`. The instances that pass stay selected; with a group off, the selection is not
+// touched.
+template <class Test>
+bool select_in_fight(const Frames& f, ObjectList& list, Test test)
+{
+    return hits_on(f) && select(list, test);
+}
+
+// The same for the instances whose value `name` is strictly above `limit`.
+bool select_above(const Frames& f, ObjectList& list, char name, double limit)
+{
+    return select_in_fight(f, list, [name, limit](FrameObject* object) { return get_value(*object, name) > limit; });
+}
+
+// Runs `action` on each instance that select_above keeps, in chain order.
+template <class Action>
+void for_each_above(const Frames& f, ObjectList& list, char name, double limit, Action action)
+{
+    if (select_above(f, list, name, limit))
+        for_each_selected(list, action);
+}
+
+// Gives a hitbox its head's position, animation, frame, direction and angle, in that order.
+void copy_pose(Active& hitbox, const Active& head)
+{
+    hitbox.set_global_position(head.get_x(), head.get_y());
+    hitbox.force_animation(head.current_animation);
+    hitbox.force_frame(head.get_frame());
+    hitbox.set_direction(head.get_direction(), true);
+    hitbox.set_angle(head.get_angle(), false);
+}
+
 }  // namespace
 
 void Frames::event_func_2424()
@@ -48,11 +81,7 @@
         FrameObject* head = paired_instance(instances[types::BossVashkelHead_273], k++);
         if (!head)
             return;
-        hitbox->set_global_position(head->get_x(), head->get_y());
-        as_active(hitbox)->force_animation(as_active(head)->current_animation);
-        as_active(hitbox)->force_frame(as_active(head)->get_frame());
-        hitbox->set_direction(head->get_direction(), true);
-        hitbox->set_angle(head->get_angle(), false);
+        copy_pose(*as_active(hitbox), *as_active(head));
     });
 }
 
@@ -61,7 +90,7 @@
 {
     // Only defeated segments without the mark are kept, so a segment handled on an earlier tick is
     // not handled again.
-    if (!hits_on(*this) || !select(segments(*this), [](FrameObject* s) {
+    if (!select_in_fight(*this, segments(*this), [](FrameObject* s) {
             return get_flag(*s, defeated) && !s->test_directions(1u << handled_direction);
         }))
         return;
@@ -83,9 +112,7 @@
 // The spin slows from 0.59 frames a tick to a stop over 60 ticks.
 void Frames::event_func_2426()
 {
-    if (!hits_on(*this) || !select(segments(*this), [](FrameObject* s) { return get_value(*s, 'F') > 0; }))
-        return;
-    for_each_selected(segments(*this), [](FrameObject* segment) {
+    for_each_above(*this, segments(*this), 'F', 0, [](FrameObject* segment) {
         add_value(segment, 'F', -1);
         // F is decremented first, so the steps run 0.59, 0.58 and so on down to 0, and E gains
         // 17.7 frames over the 60 ticks.
@@ -98,23 +125,22 @@
 {
     // E grows by at most 0.59 a tick, so one subtraction of 4 a tick is enough: 4.3 becomes 0.3,
     // while exactly 4 stays.
-    if (!hits_on(*this) || !select(segments(*this), [](FrameObject* s) { return get_value(*s, 'E') > spin_frames; }))
-        return;
-    for_each_selected(segments(*this), [](FrameObject* segment) { add_value(segment, 'E', -spin_frames); });
+    for_each_above(*this, segments(*this), 'E', spin_frames,
+                   [](FrameObject* segment) { add_value(segment, 'E', -spin_frames); });
 }
 
 void Frames::event_func_2428()
 {
     // Any segment still standing keeps every hitbox's C at 3 each tick; this refresh stops once
     // all segments are defeated.
-    if (!hits_on(*this) || !select(segments(*this), [](FrameObject* s) { return !get_flag(*s, defeated); }))
+    if (!select_in_fight(*this, segments(*this), [](FrameObject* s) { return !get_flag(*s, defeated); }))
         return;
     set_value_of_all(hitboxes(*this), 'C', protection);
 }
 
 void Frames::event_func_2429()
 {
-    if (!hits_on(*this) || !select(hitboxes(*this), [](FrameObject* h) { return get_value(*h, 'C') > 0; }))
+    if (!select_above(*this, hitboxes(*this), 'C', 0))
         return;
     if (!run_once(run_once_2429, loop_count))
         return;
